The launcher picture is meant to be a brass harpoon launcher, but it reads as a plain brass arrow. The head and the barrel share one outline and one gradient, so no harpoon can be made out. The barrel's brass stops just short of the cradle, and the two rivet highlights hang over the cradle's inner rim.

Please draw a barbed steel harpoon loaded in a banded brass barrel, seat the barrel in the cradle, and place four rivets inside the cradle's band. The aqua core should stay, between the bands. Picture size, tip position and cradle shape must not change.

The launcher is supposed to show a harpoon, and the present drawing cannot do that. `BarrelPath` traces the arrow tip, its two shoulders and the tube as one closed outline, and `Launcher` fills that outline with one brass gradient. No edge runs between the projectile and the thing that fires it, and both have the same colour. The viewer sees a brass arrow standing on an arch.

The lower end has a second problem. The tube ends at y = 44, while the cradle's outer arc has radius 19.5 around a pivot at y = 64, so its highest point is y = 44.5. The two brass fills therefore never meet. Only the 1.4 px outlines bridge the distance in the middle, and at the tube's corners even they barely reach each other. The existing comment says that the cradle covers the barrel's lower end, but almost nothing is there for it to cover.

The rivets are the third problem. The highlights sit at (9, 52.5) and (31, 52.5), which is about 15.9 px from the pivot. Their radius is 1.3, so they reach inwards to about 14.6, while the band's inner edge is at 15.2. Each one lies partly on the dark inner outline and partly beyond the brass, so it looks like a stray spot instead of a fitting.

Adding a dividing line to the present outline would be the smallest step, but it would leave the head brass and the shoulders joined to the tube. I prefer two separate shapes drawn back to front. `HarpoonPath` describes a barbed head on a narrow shaft, and the barrel is drawn over the end of that shaft. The overlap itself then says that the harpoon is loaded, and no clipping is needed.

I keep the head's extreme points where they are: the tip at (20, 0.5) and the barbs at (28, 12) and (12, 12). What changes is the underside, which now runs back up to y = 9 at the shaft and so forms real barbs. The shaft is 4 px wide and continues to y = 19. The muzzle is at y = 17, so the barrel hides the cut end.

The barrel needs its width at several heights, once for the tube and again for each band. Typing every corner by hand would let the bands drift away from the tube if its taper were ever adjusted. `BarrelHalfWidth` interpolates between 4.5 px at the muzzle and 6.5 px at the breech, and `BarrelSection` builds the piece between two heights with an optional overhang. The tube is a section with no overhang, and a band is a short section that stands out 1.2 px on each side. `std::lerp` from `<cmath>` does the interpolation.

The breech moves down to y = 47. That is between the top of the cradle's outer edge at 44.5 and the top of its inner edge at 48.8. With half of the 1.4 px outline added, the barrel reaches y = 47.7, so it stays under the band and does not show inside the cradle's opening. The corners at x = 13.5 and x = 26.5 are safe too, because the outer arc there is at about y = 45.6 and the inner arc is lower than it is in the middle.

For the material, the dark, light, mid, dark arrangement of `BrassAcross` already looks like rounded metal, so steel should use the same stops with other colours. I move the stops into `MetalAcross`, which takes the three colours, and keep `BrassAcross` as a thin call to it. Brass fills over the same range therefore come out as before. The steel colours stay local to this code, because only the harpoon uses them.

The barrel's own gradient also needs a new range. Today it runs from x = 12 to x = 28, which suits the arrow head but not the narrower tube. At the muzzle the tube's edges fall at about 22 % and 78 % of the gradient, so the dark ends never show there. Spanning 13.5 to 26.5, the breech width, lets the tube darken fully at its widest part. The harpoon takes over the 12 to 28 range, which matches its barbs.

The aqua core line currently runs from y = 14 to y = 42. Left like that, it would be painted over the shaft and both bands. I shorten it to y = 25 to 34, which lies between a band at 17 to 21 and another at 38 to 42. It also gets a 4.4 px dark stroke underneath, because pale aqua directly on the lighter brass has little contrast. The round caps of that dark stroke reach y = 22.8 and y = 36.2, so they stay clear of the band outlines.

For the rivets I compute positions from the cradle instead of typing them in. `CradlePoint` takes an angle and returns the point midway between the two radii, at 17.35 px from the pivot. A 1.3 px dark seat there covers 16.05 to 18.65, which fits between the inner and outer outlines. Four rivets at 10, 50, 130 and 170 degrees are symmetrical about the vertical axis. This is also why the two radii move out of `CradlePath` to the launcher constants: the arcs and the rivets should share the same numbers.

Two points show the difference. At (20, 15) the present code paints the aqua core, whereas the new code shows the steel shaft, at roughly (186, 204, 215) from the gradient. At (23.5, 14.5) the present picture is opaque brass, because the tube there is about 4.7 px wide on each side of the centre. In the new picture the shaft and its outline reach only 2.7 px from the centre, so that point is transparent and the gap beneath the barb shows.

For whoever uses the picture, `Launcher` still takes no arguments and returns a 40 by 80 image, which the asset set saves as `ctrl.png`. The cradle arcs keep their centre, radii and angles, so whatever the game places in the cradle should still fit. The pixels do change, so any stored reference copy of this picture would have to be regenerated. Whether one exists still has to be checked.

A test should pin down structure instead of exact colours: the image size, an opaque pixel on the shaft at (20, 15), transparency beneath a barb at about (23.5, 14.5), and a clear cradle centre at (20, 64). A check at about (15, 45) could confirm that barrel and cradle join without a hole. It is also worth viewing the picture at its real size over the sea colours, because details of one or two pixels are easy to misjudge when enlarged.

@@ -29,6 +29,18 @@
 
 // This is the centre of both cradle arcs in the 40 x 80 launcher picture.
 constexpr QPointF LauncherPivot{20.0, 64.0};
+// The cradle is the band between these radii, so its top lies between y = 44.5 and y = 48.8.
+constexpr double CradleOuter = 19.5;
+constexpr double CradleInner = 15.2;
+// The barrel widens evenly from the muzzle to the breech, which ends under the cradle's band.
+constexpr double MuzzleY = 17.0;
+constexpr double BreechY = 47.0;
+constexpr double MuzzleHalfWidth = 4.5;
+constexpr double BreechHalfWidth = 6.5;
+// The harpoon is steel, so that it stands out from the brass around it.
+const QColor SteelLight{240, 248, 252};
+const QColor Steel{150, 174, 190};
+const QColor SteelDark{62, 82, 102};
 
 constexpr int PauseSize = 58;
 const QColor DialogLight{236, 246, 248};
@@ -209,30 +221,49 @@
   return hand.simplified();
 }
 
-// The arrow tip at (20, 0.5) widens to 16 px across at y = 12. From there the tube widens from 9
-// px at y = 12 to 13 px at y = 44.
-QPainterPath BarrelPath() {
-  QPainterPath barrel;
-  barrel.moveTo(20.0, 0.5);
-  barrel.lineTo(28.0, 12.0);
-  barrel.lineTo(24.5, 12.0);
-  barrel.lineTo(26.5, 44.0);
-  barrel.lineTo(13.5, 44.0);
-  barrel.lineTo(15.5, 12.0);
-  barrel.lineTo(12.0, 12.0);
-  barrel.closeSubpath();
-  return barrel;
+// A barbed head with its tip at (20, 0.5) and its barbs 16 px apart at y = 12, on a 4 px shaft.
+// The shaft runs on to y = 19, where the barrel hides its end.
+QPainterPath HarpoonPath() {
+  QPainterPath harpoon;
+  harpoon.moveTo(20.0, 0.5);
+  harpoon.lineTo(28.0, 12.0);
+  harpoon.lineTo(22.0, 9.0);
+  harpoon.lineTo(22.0, 19.0);
+  harpoon.lineTo(18.0, 19.0);
+  harpoon.lineTo(18.0, 9.0);
+  harpoon.lineTo(12.0, 12.0);
+  harpoon.closeSubpath();
+  return harpoon;
+}
+
+// Half the barrel's width at height y.
+double BarrelHalfWidth(double y) {
+  return std::lerp(MuzzleHalfWidth, BreechHalfWidth, (y - MuzzleY) / (BreechY - MuzzleY));
+}
+
+// The part of the barrel between two heights, widened by overhang px on each side.
+QPainterPath BarrelSection(double top, double bottom, double overhang) {
+  const double upper = BarrelHalfWidth(top) + overhang;
+  const double lower = BarrelHalfWidth(bottom) + overhang;
+  QPainterPath section;
+  section.moveTo(LauncherPivot.x() - upper, top);
+  section.lineTo(LauncherPivot.x() + upper, top);
+  section.lineTo(LauncherPivot.x() + lower, bottom);
+  section.lineTo(LauncherPivot.x() - lower, bottom);
+  section.closeSubpath();
+  return section;
 }
 
 // The path traces the band between radii 19.5 and 15.2 around the pivot. The outer arc runs from
 // -20 degrees counter-clockwise through the top to 200 degrees, then the inner arc returns,
 // forming an arch open at the bottom. The outer rim spans x = 0.5 to 39.5, the full 40 px width.
 QPainterPath CradlePath() {
-  constexpr double Outer = 19.5, Inner = 15.2;
   constexpr double StartDegrees = -20.0, SpanDegrees = 220.0;
   QPainterPath cradle;
-  const QRectF outer(LauncherPivot.x() - Outer, LauncherPivot.y() - Outer, 2 * Outer, 2 * Outer);
-  const QRectF inner(LauncherPivot.x() - Inner, LauncherPivot.y() - Inner, 2 * Inner, 2 * Inner);
+  const QRectF outer(LauncherPivot.x() - CradleOuter, LauncherPivot.y() - CradleOuter,
+                     2 * CradleOuter, 2 * CradleOuter);
+  const QRectF inner(LauncherPivot.x() - CradleInner, LauncherPivot.y() - CradleInner,
+                     2 * CradleInner, 2 * CradleInner);
   cradle.arcMoveTo(outer, StartDegrees);
   cradle.arcTo(outer, StartDegrees, SpanDegrees);
   cradle.arcTo(inner, StartDegrees + SpanDegrees, -SpanDegrees);
@@ -242,13 +273,39 @@
 
 // The gradient varies only with x, so every column has one colour. Its stops go dark, light at 35
 // %, mid at 60 %, dark, putting the highlight left of centre.
+QLinearGradient MetalAcross(double left, double right, const QColor& dark, const QColor& mid,
+                            const QColor& light) {
+  QLinearGradient metal(left, 0, right, 0);
+  metal.setColorAt(0.0, dark);
+  metal.setColorAt(0.35, light);
+  metal.setColorAt(0.6, mid);
+  metal.setColorAt(1.0, dark);
+  return metal;
+}
+
 QLinearGradient BrassAcross(double left, double right) {
-  QLinearGradient metal(left, 0, right, 0);
-  metal.setColorAt(0.0, palette::BrassDark);
-  metal.setColorAt(0.35, palette::BrassLight);
-  metal.setColorAt(0.6, palette::Brass);
-  metal.setColorAt(1.0, palette::BrassDark);
-  return metal;
+  return MetalAcross(left, right, palette::BrassDark, palette::Brass, palette::BrassLight);
+}
+
+// The dark outline shared by all parts of the launcher.
+QPen LauncherOutline() {
+  return QPen(palette::RimDark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A brass band around the barrel that stands out 1.2 px on each side.
+void DrawBarrelBand(QPainter& painter, double top, double bottom) {
+  constexpr double Overhang = 1.2;
+  const double half = BarrelHalfWidth(bottom) + Overhang;
+  painter.setPen(LauncherOutline());
+  painter.setBrush(BrassAcross(LauncherPivot.x() - half, LauncherPivot.x() + half));
+  painter.drawPath(BarrelSection(top, bottom, Overhang));
+}
+
+// The point midway across the cradle's band, at an angle counter-clockwise from 3 o'clock.
+QPointF CradlePoint(double degrees) {
+  constexpr double Middle = (CradleOuter + CradleInner) / 2.0;
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return LauncherPivot + QPointF(Middle * std::cos(angle), -Middle * std::sin(angle));
 }
 
 }  // namespace
@@ -312,26 +369,39 @@
 }
 
 QImage Launcher() {
-  // The barrel and its core line are drawn before the cradle, so the cradle covers the barrel's
-  // lower end where they overlap.
+  // The parts are drawn back to front: the barrel covers the end of the harpoon's shaft, and the
+  // cradle covers the barrel's breech.
   QImage launcher = BlankImage(40, 80);
   QPainter painter(&launcher);
   Smooth(painter);
-  painter.setPen(QPen(palette::RimDark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(BrassAcross(12.0, 28.0));
-  painter.drawPath(BarrelPath());
-  // A glowing aqua core line along the barrel.
+  painter.setPen(LauncherOutline());
+  painter.setBrush(MetalAcross(12.0, 28.0, SteelDark, Steel, SteelLight));
+  painter.drawPath(HarpoonPath());
+  // The barrel's gradient spans its widest part, at the breech.
+  painter.setBrush(BrassAcross(LauncherPivot.x() - BreechHalfWidth,
+                               LauncherPivot.x() + BreechHalfWidth));
+  painter.drawPath(BarrelSection(MuzzleY, BreechY, 0.0));
+  DrawBarrelBand(painter, MuzzleY, MuzzleY + 4.0);
+  DrawBarrelBand(painter, 38.0, 42.0);
+  // A glowing aqua core line between the bands, on a dark bed that sets it off from the brass.
+  const QPointF coreTop(20.0, 25.0), coreBottom(20.0, 34.0);
+  painter.setPen(QPen(palette::RimDark, 4.4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(coreTop, coreBottom);
   painter.setPen(QPen(QColor(120, 240, 255, 220), 2.0, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(20.0, 14.0), QPointF(20.0, 42.0));
-  painter.setPen(QPen(palette::RimDark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The cradle gets its own gradient across the full 0.5 to 39.5 width, while the barrel's
-  // gradient spans only its 12 to 28 width.
+  painter.drawLine(coreTop, coreBottom);
+  painter.setPen(LauncherOutline());
+  // The cradle gets its own gradient across the full 0.5 to 39.5 width.
   painter.setBrush(BrassAcross(0.5, 39.5));
   painter.drawPath(CradlePath());
   painter.setPen(Qt::NoPen);
-  painter.setBrush(WithAlpha(palette::BrassLight, 170));
-  painter.drawEllipse(QPointF(9.0, 52.5), 1.3, 1.3);
-  painter.drawEllipse(QPointF(31.0, 52.5), 1.3, 1.3);
+  // Four rivets, each a bright head on a dark seat that fits between the band's outlines.
+  for (const double degrees : {10.0, 50.0, 130.0, 170.0}) {
+    const QPointF rivet = CradlePoint(degrees);
+    painter.setBrush(palette::RimDark);
+    painter.drawEllipse(rivet, 1.3, 1.3);
+    painter.setBrush(palette::BrassLight);
+    painter.drawEllipse(rivet + QPointF(-0.2, -0.2), 0.9, 0.9);
+  }
   return launcher;
 }
 
